The title picture's letters are bevelled on one side only. Their lower-right edges darken in three steps, but their upper-left edges are plain face orange right up to the background, so the letters look shaded rather than raised. Give the upper-left edges a matching three-step highlight in lighter oranges, strongest at the outermost pixel. Where light and dark sides meet at a corner, they should split it along the diagonal, with the pixels midway going to the dark side. Some pixels that are dark today therefore turn light. The letter shapes, the transparent background and the existing palette entries must stay as they are.

The title is drawn into a one-bit mask, and each ink pixel is then given a palette index. Today bevelBand makes that choice by looking only down and to the right. It tests the pixels one, two and three diagonal steps away and returns the number of the first one that has no ink, or -1 when all three have ink. A -1 becomes FaceIndex, and anything else becomes an offset from FirstBevelIndex. Nothing looks up and to the left, so an upper-left edge cannot be told apart from the middle of a stroke.

The palette has the same one-sidedness. It holds the transparent background, the face and the three Bevel colours, which run from dark brown at the edge to a slightly dimmed orange further in. A highlight therefore needs two things: colours to draw it with, and a measurement of how close a pixel is to its upper-left edge.

The measurement is the existing diagonal walk with the sign reversed. I move that walk into Mask as inkAhead, which takes a step of 1 or -1 and counts the ink pixels ahead, stopping at BevelDepth. A result of 0, 1 or 2 is a band number exactly as before, and a result of 3 means that the edge on that side is too far away to matter. Mask::at already answers false for coordinates outside the picture, including negative ones, so walking up and left needs no new bounds check.

The simplest addition would be to keep the present test as it is and try the highlight only when the test returns -1. That would preserve every dark pixel, but it gives poor corners. The shadow on the right side of a stem would run at full width to the very top, and the highlight along the top would stop square against it. A raised letter should have a mitre there, with the two slopes meeting along a diagonal.

So I compare the two distances and let the nearer edge choose the side. In inkIndex the shadow wins when its count is less than or equal to the highlight's count, and otherwise the highlight wins. If the winning count is still BevelDepth, both edges are at least that far away and the pixel is face. Giving ties to the shadow keeps the pixels on the mitre line as they are today, and it also settles very thin strokes in a predictable way.

Take a solid square of ink from (100, 20) to (109, 29) as an example. For its top-left pixel, (100, 20), the present code finds ink at all three lower-right steps and returns -1, so the pixel gets index 1, the plain face. Under the new rule the shadow count is 3 and the highlight count is 0, because (99, 19) has no ink. The pixel gets index 5, the lightest orange. A pixel well inside, such as (105, 25), has a count of 3 in both directions and stays at index 1.

The top-right corner shows the mitre. At (108, 20) the present code finds ink at (109, 21) and none at (110, 22), so it returns band 1 and index 3. The new rule has a shadow count of 1 against a highlight count of 0, so this pixel becomes index 5. The corner pixel (109, 20) has a count of 0 both ways and stays at index 2. One step in along the diagonal, (108, 21) has a count of 1 both ways and stays at index 3. Some dark pixels near corners do turn light, then, and that is the intended result.

The face also becomes narrower, because both sides now take up to three pixels. Along a diagonal that crosses seven ink pixels, one face pixel remains in the middle, and with six or fewer none does. Today four ink pixels are enough to leave one of them in the face colour. The main strokes are probably wide enough to keep a clear face, but the thinnest parts of the letters deserve a look in the finished picture. A shallower highlight would avoid this, at the price of two slopes that no longer match.

For the colours I follow the spacing of the shadow. Its three entries are about 38, 60 and 80 percent of the face colour, so they approach the face in roughly equal steps. The highlight mixes the face with 60, 40 and 20 percent white, which gives (255, 209, 153), (255, 185, 102) and (255, 162, 51). Both ramps are strongest at the outermost pixel and fade towards the same orange.

The palette order needs care, since pixel values are only indices. I append the highlight after the shadow, so the background stays at 0, the face at 1 and the shadow at 2 to 4, while the highlight takes 5 to 7. The colour table grows from five entries to eight. FirstHighlightIndex is derived from BevelDepth, so the two groups cannot overlap if the depth changes, and each array of bands takes its size from the same constant.

A small Slope structure ties together what belongs to one side: the direction of the walk, the first palette index and the colours. titlePalette then places every colour at the index that its slope states, instead of relying on the order in which colours happen to be appended. With two ramps, that order would be easy to get wrong in one place and not the other. Filling the table with Transparent first also covers index 0, which the image is filled with before any letter is drawn.

The outline of the letters is unaffected, because the mask is built before any index is chosen and pixels without ink are still skipped. The check that the ink bounds equal InkBox works on that same mask, so its outcome does not depend on the bevel. The artwork tool calls makeTitle without arguments and saves the result as title.png. That call stays valid, and only the saved picture differs. If a finished title.png is kept anywhere, it has to be generated again.

A test on the finished image should pin down the eight palette entries in order, with entry 0 fully transparent. It should also check that indices 5 to 7 all occur, since a wrong sign in the walk would show up in where they appear. The strongest check derives the ink from the non-zero pixels, computes both diagonal distances independently and compares the expected index for every pixel. That covers the mitre, the ties and the holes inside letters, whose lower-right rims are upper-left edges of the ink and so receive the highlight too.

@@ -14,18 +14,34 @@
 constexpr int TitleHeight = 67;
 // Where the letters go; every edge of this box is touched by ink.
 const QRect InkBox(QPoint(22, 14), QPoint(323, 44));
+// How many pixels the bevel reaches into a letter from either side, one colour per pixel.
+constexpr int BevelDepth = 3;
 
 // Loaded from the file rather than by family name, so fontconfig cannot swap in another face.
 constexpr char FontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr qreal FontPixels = 100;
 
-// Palette order: the see-through background, the face, then the bevel bands.
+// Palette order: the see-through background, the face, the shadow bands, then the highlight bands.
 constexpr int FaceIndex = 1;
-constexpr int FirstBevelIndex = 2;
+constexpr int FirstShadowIndex = 2;
+constexpr int FirstHighlightIndex = FirstShadowIndex + BevelDepth;
 const QRgb Transparent = qRgba(0, 0, 0, 0);
 const QRgb Face = qRgb(255, 139, 0);
-// The lower-right bevel, from the outermost pixel inwards.
-const std::array<QRgb, 3> Bevel = {qRgb(98, 49, 0), qRgb(152, 78, 0), qRgb(205, 106, 0)};
+
+// One side of the bevel.
+struct Slope {
+    // Added to both x and y, this leads out of the letter on this side.
+    int step;
+    int firstIndex;
+    // From the outermost pixel inwards.
+    std::array<QRgb, BevelDepth> bands;
+};
+// The lower-right side.
+const Slope Shadow = {
+    1, FirstShadowIndex, {qRgb(98, 49, 0), qRgb(152, 78, 0), qRgb(205, 106, 0)}};
+// The upper-left side: the face mixed with ever less white.
+const Slope Highlight = {
+    -1, FirstHighlightIndex, {qRgb(255, 209, 153), qRgb(255, 185, 102), qRgb(255, 162, 51)}};
 
 QPainterPath titleOutline(const QString& text) {
     const QRawFont font(QString::fromLatin1(FontFile), FontPixels);
@@ -48,6 +64,13 @@
 public:
     bool at(int x, int y) const {
         return x >= 0 && y >= 0 && x < TitleWidth && y < TitleHeight && ink_[y * TitleWidth + x];
+    }
+    // Ink pixels between (x, y) and the edge, going diagonally by `step`; counts to BevelDepth.
+    int inkAhead(int x, int y, int step) const {
+        int count = 0;
+        while (count < BevelDepth && at(x + step * (count + 1), y + step * (count + 1)))
+            ++count;
+        return count;
     }
     void set(int x, int y) { ink_[y * TitleWidth + x] = true; }
 
@@ -80,13 +103,16 @@
     return mask;
 }
 
-// Index into Bevel for a pixel near the lower-right edge of its letter, or -1 on the face.
-int bevelBand(const Mask& mask, int x, int y) {
-    for (int band = 0; band < int(Bevel.size()); ++band) {
-        if (!mask.at(x + band + 1, y + band + 1))
-            return band;
-    }
-    return -1;
+// Palette index for an ink pixel. The nearer edge decides the side, so shadow and highlight
+// meet along the diagonal of a corner; a pixel midway between them goes to the shadow.
+int inkIndex(const Mask& mask, int x, int y) {
+    const int shadowBand = mask.inkAhead(x, y, Shadow.step);
+    const int highlightBand = mask.inkAhead(x, y, Highlight.step);
+    const bool inShadow = shadowBand <= highlightBand;
+    const int band = inShadow ? shadowBand : highlightBand;
+    if (band == BevelDepth)
+        return FaceIndex;
+    return (inShadow ? Shadow.firstIndex : Highlight.firstIndex) + band;
 }
 
 QRect inkBounds(const Mask& mask) {
@@ -100,6 +126,17 @@
     return bounds;
 }
 
+// The colour table, with every colour at the index its constant or slope gives it.
+QList<QRgb> titlePalette() {
+    QList<QRgb> palette(FirstHighlightIndex + BevelDepth, Transparent);
+    palette[FaceIndex] = Face;
+    for (const Slope& slope : {Shadow, Highlight}) {
+        for (int band = 0; band < BevelDepth; ++band)
+            palette[slope.firstIndex + band] = slope.bands[band];
+    }
+    return palette;
+}
+
 } // namespace
 
 QImage makeTitle() {
@@ -107,17 +144,14 @@
     if (inkBounds(mask) != InkBox)
         qFatal("make_artwork: the title letters do not fill their box exactly");
 
-    QList<QRgb> palette = {Transparent, Face};
-    palette.append(QList<QRgb>(Bevel.begin(), Bevel.end()));
     QImage title(TitleWidth, TitleHeight, QImage::Format_Indexed8);
-    title.setColorTable(palette);
+    title.setColorTable(titlePalette());
     title.fill(0);
     for (int y = 0; y < TitleHeight; ++y) {
         for (int x = 0; x < TitleWidth; ++x) {
             if (!mask.at(x, y))
                 continue;
-            const int band = bevelBand(mask, x, y);
-            title.setPixel(x, y, band < 0 ? FaceIndex : FirstBevelIndex + band);
+            title.setPixel(x, y, inkIndex(mask, x, y));
         }
     }
     return title;
